The host's relay reads every plain-HTTP answer through HttpStream, so its speed on long bodies and on runs of short answers matters. The tests only check how messages are framed. A change that made reading much slower would still pass them, and anyone speeding it up has no figure to compare. Please add benchmark rows for a long body with a declared length, the same body in chunks, and many short answers in a row. Each must still check its result. The test's own reading helper should not add avoidable buffer growth to the measured time.

HttpStream is on the path of the relay's plain-HTTP answers, so nearly all of the bytes it handles in real use belong to bodies. Its header says that a body passes at once, while an answer's head is held back until it is whole. These are two different costs: one per byte or per piece of body, the other per head. The test class has slots for framing and for the head passing whole, but none that times either cost.

This gap matters because slow reading is still correct reading. If the body state went from passing whole runs to handling single bytes, the output, the error and the message count would all stay the same. Someone who wants to make the reading faster has the same problem from the other side: there is no repeatable figure to compare before and after.

QBENCHMARK fits here because Qt Test is already in use, and it needs neither a socket nor an event loop. I don't want a time limit in the test, since a fixed limit would fail on a slow or busy machine without saying anything about the code. The benchmark therefore reports a time and leaves the comparison to whoever runs it. What it does assert is the result: an input that was refused halfway would otherwise look like a very fast one.

Three inputs cover the costs that differ. The first is a 1 MiB body with a Content-Length, which should spend almost all its time passing body bytes. The second is the same 1 MiB as 256 chunks of 4096 bytes, which adds a size line and a closing CRLF to each chunk. The third is 10000 answers of 204 No Content, which have no bodies, so the time goes to collecting and parsing heads. Keeping them as separate rows shows which part became slower, where one mixed input would hide it.

The benchmark can reuse readStream, because it already builds a stream, feeds it in pieces and collects the outcome. However, outcome.passed starts empty there, and every call to read appends to it. For a long input the buffer has to be enlarged several times on the way, and that work belongs to the helper, not to HttpStream. Reserving AInput.size() bytes before the loop is enough, since readStream sets no head rewrite and what passes is at most the input itself. The reservation changes only capacity, so the recorded bytes stay the same. Inputs whose head is refused will reserve room they don't use, which is a harmless cost in a test.

The piece size needs some care. Feeding single bytes would mostly measure the loop and the calls, and feeding everything at once would hide the cost of resuming between reads. I choose 16 KiB as a plausible size for a read from a socket. With the first input, the head is 44 bytes and the whole input is 1048620 bytes, so readStream makes 65 calls to read. Today outcome.passed starts that input with no room and grows as the pieces arrive; with the reservation it asks for 1048620 bytes before the first call. Both ways it should end equal to the input, with one message counted.

The chunked row encodes each chunk size in hexadecimal, so 4096 is written as 1000. With its size line and closing CRLF a chunk takes 4104 bytes, which does not divide 16 KiB, so the pieces cut the chunks at shifting positions. The short answers are 27 bytes each and are also split across reads. That row expects 10000 messages, so a head lost at a boundary would show up as a wrong count.

Once the timing is done, the test should pin down that all the input passed, that there is no error, and that the message count is the expected one. I compare the bytes with QVERIFY and not QCOMPARE, because a failure has no use for a printed megabyte. The time covers constructing the stream, one large allocation and the copying as well as the framing, so it is a figure for comparing builds on one machine and not an absolute rate. The class comment should also mention speed, since it describes what the tests cover.

@@ -34,6 +34,9 @@
 	for (const QByteArray &method : AAnswersTo)
 		stream.expectAnswerTo(method);
 	Outcome outcome;
+	// No more than the input can pass. Room for it is made here, so that growing the buffer is not
+	// part of what a benchmark measures.
+	outcome.passed.reserve(AInput.size());
 	const int piece = APiece > 0 ? APiece : qMax(1, AInput.size());
 	for (int at = 0; at < AInput.size(); at += piece)
 		if (!stream.read(AInput.constData() + at, qMin(piece, AInput.size() - at), &outcome.passed))
@@ -55,7 +58,8 @@
 
 // How the relay's reading of an HTTP stream frames messages: what passes,
 // what is held, what is refused and why, the same whether the bytes come
-// all at once or one by one.
+// all at once or one by one. Also how long the reading of long streams
+// takes.
 class tst_HttpStream : public QObject
 {
 	Q_OBJECT
@@ -63,6 +67,8 @@
 	void framing_data();
 	void framing();
 	void headPassesWhole();
+	void throughput_data();
+	void throughput();
 };
 
 void tst_HttpStream::framing_data()
@@ -254,6 +260,45 @@
 	QVERIFY(!stream.isHoldingHead());
 }
 
+void tst_HttpStream::throughput_data()
+{
+	QTest::addColumn<QByteArray>("input");
+	QTest::addColumn<int>("messages");
+
+	const int chunkBytes = 4096;
+	const int chunks = 256;
+	const int bodyBytes = chunks * chunkBytes;
+	const int shortAnswers = 10000;
+	const QByteArray status("HTTP/1.1 200 OK\r\n");
+	const QByteArray chunk = QByteArray::number(chunkBytes, 16) + "\r\n" + QByteArray(chunkBytes, 'z') + "\r\n";
+
+	// Nearly all of the input is body.
+	QTest::newRow("a long body by its length")
+		<< status + "Content-Length: " + QByteArray::number(bodyBytes) + "\r\n\r\n" + QByteArray(bodyBytes, 'z') << 1;
+	// The same body, with a size line and a CRLF around every 4096 bytes of it.
+	QTest::newRow("the same body in chunks")
+		<< status + "Transfer-Encoding: chunked\r\n\r\n" + chunk.repeated(chunks) + "0\r\n\r\n" << 1;
+	// Nothing but heads.
+	QTest::newRow("many short answers")
+		<< QByteArray("HTTP/1.1 204 No Content\r\n\r\n").repeated(shortAnswers) << shortAnswers;
+}
+
+void tst_HttpStream::throughput()
+{
+	QFETCH(QByteArray, input);
+	QFETCH(int, messages);
+
+	// Pieces of 16 KiB stand for reads from a socket. The time is reported, not judged.
+	Outcome outcome;
+	QBENCHMARK {
+		outcome = readStream(HttpStream::Answers, QList<QByteArray>(), input, 16 * 1024);
+	}
+	// An input refused halfway would only look fast.
+	QVERIFY(outcome.passed == input);
+	QVERIFY(outcome.error == HttpStream::NoError);
+	QCOMPARE(outcome.messages, messages);
+}
+
 // The stream is read without sockets or an event loop, so no application object is made.
 QTEST_APPLESS_MAIN(tst_HttpStream)
 #include "tst_httpstream.moc"
